Some checks in the hero popup tests can pass while the popup is wrong. For a skill of a hero not held and for a top-level buff, the notice text is compared without checking which pad shows it. The elite mark is never expected to be hidden, and the buff line of a known buff is not checked for visibility. The empty bars of hero 105 are also what a popup that ignored the hero would show. These tests should fail when the right text sits in a hidden pad or the popup was not filled. Existing expectations must stay.

The weakness is in what the tests accept, not in the popups. A label keeps its string whether or not the player can see it, and `getString` returns that string either way. A check that compares only the text therefore passes when the text sits in a group that is switched off. The loop over `cases` already guards against this, because it checks `nextPad`, `doublePad` and `singlePad` together with the texts. The block for the hero not held does not, and the buff popup checks only part of it.

Take the hero not held. The present lines expect "Volley Lv.1", "Four arrows" and "Rise to blue". Suppose the popup fills these three labels but leaves `nextPad` hidden and shows `doublePad` instead of `singlePad`. The player then sees neither the next effect nor the right group, yet all three comparisons hold. With the new lines the same popup fails three visibility checks: `nextPad` should be visible, `doublePad` hidden and `singlePad` visible.

The buff popup has a smaller form of the same gap. It checks that `nextPad` is hidden and that `doubleNoteLabel` reads "Top buff", but it does not ask whether `doublePad` is the visible group. Hero 101 has quality 4 there, which is the top level for the skill cases as well, so the top group is the right expectation. `SkillInfoLayer` serves both kinds and describes its level notice as choosing between the last-level group and the group below it, so the same expectation fits both.

I want one helper, `expectNextLevel`, instead of copying the three visibility checks into two more places. Separate copies leave room for such a gap: the loop has the complete set, the buff popup has one of the three and the hero not held has none. The helper takes the next effect, the notice and whether this is the top level. I keep `top` as an explicit argument even though it matches an empty `next` in the present cases. Deriving one from the other would turn two independent expectations into one.

The loop loses nothing by calling the helper. It still checks the visibility of all three pads, compares the next effect only when there is one, and picks the notice label by `top`. The failure messages used to carry the quality, and now they carry the notice, which also differs between the three rows. The hero not held shares "Rise to blue" with the quality 1 row, so I put a `SCOPED_TRACE` in front of that call. I also compare its current effect with "Three arrows", the level 1 effect that the loop expects at quality 1.

The hero information popup has a different kind of blind spot. `CCNode` starts out visible, so expecting a visible elite mark for an elite hero also passes if the popup never touches the mark. The expectation that can catch this is the opposite one. The test with buff 99 adds hero 101 with `false` as its last argument, so it is the natural place to require `eliteMark` to be hidden. I take that argument to be the elite flag, which the popup's description supports by listing an elite mark among the things it fills.

The buff line needs the reverse. With buff 99 the name label and the icon are expected to be hidden, so the popup does switch them. For the known buff 8 the test compares "Ward Lv.1" and "Guards" but does not require the line to be visible. A popup that hid the line for every buff would pass both tests today. Requiring the name label and the icon to be visible for buff 8 closes that.

The bars of hero 105 are the weakest check. A new `CCProgressTimer` has a percentage of 0, and the popup being reused has shown nothing for hero 103. If `setHero(105, nullptr)` returned at once, both bars would still read 0 and the test would pass. The new lines first confirm that hero 105 is held, then expect `heroId` to be 105, the level label to read "1" and the opacity to be `PopLayer::kDefaultDim`. An ignored call leaves the opacity at 0 and the label empty, so it now fails.

I considered giving the bars a non-zero percentage by hand before handing over hero 105. That would prove that the popup writes the zero, but it would test a state which no opener creates and would rest on how the popup treats a missing best value. Checking that the hero was filled in gives the two zeros their meaning without that assumption. The added expectation that the level label is empty for hero 103 makes the later "1" a real change.

The remaining risk is an expectation the popup does not meet. Most of the new ones repeat values that neighbouring cases already rely on, or follow from how the popups describe themselves. The one that leans most on inference is that hero 105 is shown at full dim although it has no unit row. The popup's description reserves showing nothing for a hero not held, so it should probably hold.

@@ -90,6 +90,20 @@
     return label->getString();
 }
 
+// Checks what a skill or buff popup says about the next level. A text counts only together with
+// the visibility of its pad, because a label keeps its string while the player can't see it. An
+// empty next means that there is no next effect. The notice belongs to the double pad at the top
+// level and to the single pad below it, and it names the case in the failure messages.
+void expectNextLevel(SkillInfoLayer* skill, const char* next, const char* notice, bool top) {
+    const bool hasNext = next[0] != '\0';
+    EXPECT_EQ(skill->nextPad()->isVisible(), hasNext) << notice;
+    // Without a next effect the next pad is hidden, so its label's text isn't checked.
+    if (hasNext) EXPECT_EQ(text(skill->effectDescNextLabel()), next) << notice;
+    EXPECT_EQ(skill->doublePad()->isVisible(), top) << notice;
+    EXPECT_EQ(skill->singlePad()->isVisible(), !top) << notice;
+    EXPECT_EQ(text(top ? skill->doubleNoteLabel() : skill->noticeLabel()), notice);
+}
+
 TEST_F(HeroPopupsTest, TheSkillPopupShowsTheNextEffectBelowTheTopLevel) {
     struct Case {
         int16_t quality;
@@ -113,14 +127,7 @@
         EXPECT_EQ(text(skill->skillNameLabel()), c.name);
         EXPECT_EQ(text(skill->descLabel()), "Many arrows");
         EXPECT_EQ(text(skill->effectDescLabel()), c.effect);
-        EXPECT_EQ(skill->nextPad()->isVisible(), c.next[0] != '\0') << c.quality;
-        // At the top level the next pad is hidden, so its label's text isn't checked.
-        if (c.next[0] != '\0') EXPECT_EQ(text(skill->effectDescNextLabel()), c.next);
-        EXPECT_EQ(skill->doublePad()->isVisible(), c.top) << c.quality;
-        EXPECT_EQ(skill->singlePad()->isVisible(), !c.top) << c.quality;
-        // The notice sits in a different label at the top level, matching whichever of the two
-        // pads is visible.
-        EXPECT_EQ(text(c.top ? skill->doubleNoteLabel() : skill->noticeLabel()), c.notice);
+        expectNextLevel(skill, c.next, c.notice, c.top);
         EXPECT_EQ(skill->getOpacity(), PopLayer::kDefaultDim);
     }
     // A hero not held: the skill at level 1.
@@ -130,8 +137,10 @@
     SkillInfoLayer* unheld = skillPopup(false);
     ASSERT_NE(unheld, nullptr);
     EXPECT_EQ(text(unheld->skillNameLabel()), "Volley Lv.1");
-    EXPECT_EQ(text(unheld->effectDescNextLabel()), "Four arrows");
-    EXPECT_EQ(text(unheld->noticeLabel()), "Rise to blue");
+    EXPECT_EQ(text(unheld->effectDescLabel()), "Three arrows");
+    // The notice is the same as in the quality 1 case above, so the trace tells the two apart.
+    SCOPED_TRACE("hero not held");
+    expectNextLevel(unheld, "Four arrows", "Rise to blue", false);
 }
 
 TEST_F(HeroPopupsTest, TheBuffPopupShowsTheBuffOrClosesWithoutOne) {
@@ -141,8 +150,7 @@
     EXPECT_EQ(text(buff->skillNameLabel()), "Aura Lv.2");
     EXPECT_EQ(text(buff->descLabel()), "Lifts all");
     EXPECT_EQ(text(buff->effectDescLabel()), "Lifts all by 5");
-    EXPECT_FALSE(buff->nextPad()->isVisible());
-    EXPECT_EQ(text(buff->doubleNoteLabel()), "Top buff");
+    expectNextLevel(buff, "", "Top buff", true);
     // No buff, or one the table lacks: the popup closes.
     for (int32_t none : {-1, 99}) {
         // The page isn't given the hero again, so the popup has to pick up the changed buff when
@@ -212,6 +220,9 @@
     EXPECT_TRUE(info->eliteMark()->isVisible());
     EXPECT_EQ(text(info->skillNameLabel()), "Volley Lv.4");
     EXPECT_EQ(text(info->skillDescLabel()), "Six arrows");
+    // The popup hides these two for a buff the table lacks, so a known buff must show them.
+    EXPECT_TRUE(info->buffNameLabel()->isVisible());
+    EXPECT_TRUE(info->buffIcon()->isVisible());
     EXPECT_EQ(text(info->buffNameLabel()), "Ward Lv.1");
     EXPECT_EQ(text(info->buffDescLabel()), "Guards");
     ASSERT_NE(info->damageBar(), nullptr);
@@ -239,11 +250,13 @@
 }
 
 TEST_F(HeroPopupsTest, TheHeroInformationOfAHeroNotHeldFillsNothing) {
-    heroes->addHeroWith(101, 1, 1, false);
+    heroes->addHeroWith(101, 1, 1, false);  // not elite: the mark hidden
     heroes->findHero(101)->skill = 99;  // a buff the table lacks: its line hidden
     HeroInfoLayer* info = heroInfo(101, nullptr);
     ASSERT_NE(info, nullptr);
     EXPECT_FALSE(info->backButton()->isVisible());
+    // Nodes start out visible, so only a hidden mark proves that the popup sets it.
+    EXPECT_FALSE(info->eliteMark()->isVisible());
     EXPECT_FALSE(info->buffNameLabel()->isVisible());
     EXPECT_FALSE(info->buffIcon()->isVisible());
     info->removeFromParentAndCleanup(true);
@@ -252,11 +265,18 @@
     HeroInfoLayer* unheld = heroInfo(103, nullptr);
     ASSERT_NE(unheld, nullptr);
     EXPECT_STREQ(unheld->titleLabel()->getString(), "");
+    EXPECT_STREQ(unheld->levelLabel()->getString(), "");
     EXPECT_EQ(unheld->getOpacity(), 0) << "not shown";
     // A hero without a unit row has no best: empty bars.
     heroes->addHeroWith(105, 1, 1, false);
+    ASSERT_NE(heroes->findHero(105), nullptr);
     // Reuses the popup that showed nothing for 103, this time with a held hero.
     unheld->setHero(105, nullptr);
+    // A bar that was never set is empty too, so the popup must first prove that it took the hero
+    // and is shown now.
+    EXPECT_EQ(unheld->heroId(), 105);
+    EXPECT_STREQ(unheld->levelLabel()->getString(), "1");
+    EXPECT_EQ(unheld->getOpacity(), PopLayer::kDefaultDim);
     EXPECT_FLOAT_EQ(unheld->damageBar()->getPercentage(), 0.0f);
     EXPECT_FLOAT_EQ(unheld->hpBar()->getPercentage(), 0.0f);
 }
